The HART current-loop grid shows the deviation at each set point but not the loop current it was judged from, although the device record carries that current. An operator who sees a bad deviation cannot tell what was actually measured. Hovering over a deviation should show the set point and the measured current in mA. Cells without a deviation should offer no such hint, and the grid's texts should stay as they are.

ShowGrid reads `chk.dev[k]` for each of the three set points and writes it into the cell with three decimals, or writes an empty string when the channel is inactive. The same THartChk record also holds `meas[3]`, the loop currents at the 4, 12 and 20 mA set points, and the cell loop never touches it. The operator therefore sees a percentage and has no way from that cell to the milliamperes behind it. That matters most when a deviation looks wrong, because a current near zero and a slightly shifted current call for different actions.

I put the current into the cell's tool tip. Appending it to the cell text would change what the grid displays today and crowd a table that is meant to be scanned for percentages. Extra columns would need more layout for a value that is only wanted now and then. The tool tip is built in a small file-local function, so the loop still reads as one text and one hint per cell. The set point comes from `header_[k]->text()`, which is probably the column caption such as "12 мА", so the hint and the column name cannot drift apart.

The hint must never contradict the cell. `formatValue` returns a single blank for NaN and for values outside ±1e27, and an inactive channel gives an empty string, so I pass the text the cell shows and return no hint when it is blank after trimming. The measured current gets the same test, because a deviation could stand beside a current that has no value, and "Измерено:" followed by nothing would be useless. Since the tool tip is set on every call, including to an empty string, switching a channel off clears its old hint at the next ShowGrid. I use four decimals for the current: if the percentage refers to the 16 mA span, which is probable but is decided in the library, 0.01 % is only 0.0016 mA, and three digits would blur it.

Take an active channel with `dev[1]` at 0.025 and `meas[1]` at 12.004. Under the present lines the cell reads "0.025" and ShowGrid sets no hint. Under the new lines the cell still reads "0.025", and its tool tip has two lines, "Уставка: 12 мА" and "Измерено: 12.0040 мА", given that header caption. With the same numbers and `active` at 0, the cell is empty in both cases and the new tool tip is empty too.

A test should call ShowGrid with a filled record and pin down the text and the tool tip of one active cell. It should then clear `active`, call ShowGrid again and expect both to be empty. Two more cases are worth having: NaN in `dev[k]` with a valid current, and a valid deviation with NaN in `meas[k]`. Both must leave the tool tip empty, and the second must still show the deviation.

@@ -21,6 +21,24 @@
 #include "WorkstationContext.h"
 
 namespace arm {
+
+namespace {
+
+// Digits of the measured current in a cell's tool tip. A hundredth of a percent of the 4-20 mA span
+// is 0.0016 mA, so three digits would be too coarse beside the deviation.
+constexpr int kCurrentDecimals = 4;
+
+// The tool tip of a deviation cell: the set point and the loop current measured there. `shown` is
+// the text of the cell. The result is empty when the cell shows no deviation or the current has no
+// value (formatValue gives a blank for it).
+QString measuredCurrentTip(const QString& shown, const QString& setPoint, float current) {
+  if (shown.trimmed().isEmpty()) return QString();
+  const QString measured = formatValue(current, kCurrentDecimals);
+  if (measured.trimmed().isEmpty()) return QString();
+  return QStringLiteral("Уставка: %1\nИзмерено: %2 мА").arg(setPoint, measured);
+}
+
+}  // namespace
 
 HartCurrentPanel::HartCurrentPanel(WorkstationContext& context, QWidget* parent)
     : QFrame(parent), context_(context) {
@@ -150,7 +168,10 @@
     for (int k = 0; k < 3; ++k) {
       const float deviation = chk.dev[k];
       // An inactive channel shows empty cells instead of old deviations.
-      cells_[ch][k]->setText(active ? formatValue(deviation, 3) : QString());
+      const QString shown = active ? formatValue(deviation, 3) : QString();
+      cells_[ch][k]->setText(shown);
+      // The tool tip is set on every call, so it disappears together with the deviation.
+      cells_[ch][k]->setToolTip(measuredCurrentTip(shown, header_[k]->text(), chk.meas[k]));
     }
     enableTree(toggles_[ch], found);
     // The toggle is empty when no device was found, "Да" when the channel is on and "нет" when it
